When an entry inside a zip archive is damaged, reading it fails with an EZipError whose message is of no use. It gives the archive's last error as the reason, which for a damaged entry can be "No error" or something left over from an earlier lookup, and it does not say which entry was affected. Users see this text, so it should name the entry and the archive and give the actual reason the read failed. An entry that cannot be opened should be named as well. The exception type and the size limit behaviour should stay as they are.

ReadEntry unpacks an entry by calling zip_fread in a loop, and a negative result ends that loop. The code then closes the entry handle and calls archive.Fail, which builds the message from zip_strerror on the archive handle. That is the wrong place to look. libzip keeps a separate error for each open entry, and a failed zip_fread records its reason there and leaves the archive's error untouched. By the time Fail runs, zip_fclose has already released the handle that held the real reason.

The usual way to hit this is an archive whose directory is intact but whose entry data is not. Opening the archive, locating the name and opening the entry can all succeed, because none of them has to unpack the whole entry. The damage shows only while reading, either as a decompression error or as a checksum mismatch at the end of the data. This is invalid input that a configuration snapshot or a mailed archive can plausibly contain after a bad copy.

Take an entry "ConfigFiles.xml" in "/cfg/snap.zip" whose checksum no longer matches its bytes. Today the message is: Cannot read the zip file "/cfg/snap.zip": No error. With the reason taken from the entry handle and the entry named, it becomes: Cannot read the entry "ConfigFiles.xml" of the zip file "/cfg/snap.zip": CRC error. The second text tells the user that the archive opened, which part of it is bad and why.

The stale case is worse, because it misleads. CompareSet keeps a TZipReader open and asks Contains about optional entries before it reads others. A lookup that finds nothing probably leaves a "No such file" error on the archive handle, and nothing in the read path clears it. If a later Read on the same reader meets a damaged entry, the present message can give "No such file" as the reason for an entry that does exist. Asking the entry handle avoids this whatever happened on the archive before.

The smallest fix would be to call zip_file_strerror just before the last api.fclose and pass the text on. It works, but it adds another ordering rule to a function that already closes the handle by hand in two places, and here the order matters: the text belongs to the handle and must be copied before the close. I prefer a small owner class, EntryFile, in the same style as Archive. It opens the entry, reports its own read errors and closes the handle in its destructor. The comment in the loop explaining that the handle has no owner object then goes away together with the manual close.

The two failures need different sources for their reason. When zip_fopen_index returns null there is no entry handle to ask, and libzip records the cause on the archive, so the constructor still uses Archive::Fail. When a read fails, the reason comes from the entry. I split the throwing part of Fail into FailWith, which takes the reason as an argument, so both messages keep the same format of what failed, the quoted path and the reason. Fail itself gives the same text as before for the same what.

Lifetimes are worth checking. If the EntryFile constructor throws, its destructor does not run, so zip_fclose is never called on a null pointer. In Read the reason is copied into a QString before the exception is thrown, and the handle is closed only while the stack unwinds. The Archive is owned by the caller of ReadEntry, so it outlives the local EntryFile, which matters because the entry has to be closed before the archive is discarded.

The size limit keeps its behaviour. The check on maxSize still runs on each block before it is appended, and EntryTooLarge still throws its own type, now with the destructor closing the handle. With maxSize 20000, a first block of 16384 bytes is kept and a second full block would make 32768, so it throws exactly as it does now. A damaged entry that exceeds the limit while stating a size within it fails with whichever problem the loop meets first, which is also unchanged. An empty entry still gives an empty QByteArray, because the first read returns 0.

Callers that catch EZipError see no difference in type, only in the text. The wording changes for a failed open as well as for a failed read, because both now name the entry. Any test that compares the old message word for word would need to be checked, though I think an assertion on the exception type is more likely.

A test should write an archive with one entry, alter bytes inside the entry's data on disk and read it back. It should expect an EZipError whose message contains the entry name and the archive path and does not contain "No error". A second test should call Contains with an absent name on a TZipReader before reading the damaged entry, and expect the same message as without that call. Reading an intact entry and exceeding maxSize deserve a check too, since both now depend on EntryFile to close the handle.

@@ -38,6 +38,7 @@
     decltype(&zip_fopen_index) fopenIndex = &zip_fopen_index;
     decltype(&zip_fread) fread = &zip_fread;
     decltype(&zip_fclose) fclose = &zip_fclose;
+    decltype(&zip_file_strerror) fileErrorText = &zip_file_strerror;
     decltype(&zip_source_buffer) sourceBuffer = &zip_source_buffer;
     decltype(&zip_dir_add) dirAdd = &zip_dir_add;
     decltype(&zip_set_file_compression) setCompression = &zip_set_file_compression;
@@ -90,7 +91,12 @@
     // open and before another libzip call on it replaces that error.
     [[noreturn]] void Fail(const QString& what) const
     {
-        throw EZipError(QStringLiteral("%1 \"%2\": %3").arg(what, path_, QString::fromUtf8(api_.strerror(archive_))));
+        FailWith(what, QString::fromUtf8(api_.strerror(archive_)));
+    }
+    // For a failure whose reason libzip does not record on the archive handle.
+    [[noreturn]] void FailWith(const QString& what, const QString& reason) const
+    {
+        throw EZipError(QStringLiteral("%1 \"%2\": %3").arg(what, path_, reason));
     }
     void Close()
     {
@@ -170,6 +176,40 @@
                                 .arg(maxSize));
 }
 
+// An entry opened for reading, closed with this object. It must go before its archive does.
+class EntryFile {
+public:
+    EntryFile(const Archive& archive, zip_uint64_t index, const QString& name)
+        : archive_(archive), api_(archive.Functions()), name_(name), file_(api_.fopenIndex(archive.Get(), index, 0))
+    {
+        // Without an entry handle the reason is on the archive.
+        if (!file_)
+            archive_.Fail(What());
+    }
+    ~EntryFile() { api_.fclose(file_); }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // Gives the number of bytes read, 0 at the end of the entry.
+    zip_int64_t Read(char* buffer, zip_uint64_t size)
+    {
+        const zip_int64_t read = api_.fread(file_, buffer, size);
+        // libzip records a failed read, such as a wrong checksum, on the entry handle only. The
+        // archive would answer "No error" or the error of an earlier call.
+        if (read < 0)
+            archive_.FailWith(What(), QString::fromUtf8(api_.fileErrorText(file_)));
+        return read;
+    }
+
+private:
+    QString What() const { return QStringLiteral("Cannot read the entry \"%1\" of the zip file").arg(name_); }
+
+    const Archive& archive_;
+    const ZipApi& api_;
+    QString name_;
+    zip_file_t* file_;
+};
+
 // Reads one entry whole. A negative maxSize means no limit, 0 lets only an empty entry through.
 // archivePath serves the messages alone.
 QByteArray ReadEntry(const Archive& archive, const QString& archivePath, const QString& name, qint64 maxSize = -1)
@@ -188,28 +228,18 @@
             stat.size > zip_uint64_t(maxSize))
             EntryTooLarge(archivePath, name, maxSize);
     }
-    zip_file_t* file = api.fopenIndex(archive.Get(), zip_uint64_t(index), 0);
-    if (!file)
-        archive.Fail(QStringLiteral("Cannot read the zip file"));
+    EntryFile file(archive, zip_uint64_t(index), name);
     QByteArray data;
     char buffer[16384];
     zip_int64_t read = 0;
-    while ((read = api.fread(file, buffer, sizeof buffer)) > 0) {
-        // The stated size is the archive's word only; the bytes decide.
-        if (maxSize >= 0 && qint64(data.size()) + read > maxSize) {
-            // The entry handle has no owner object, so it is closed by hand before each throw.
-            // With maxSize 20000, a first block of 16384 bytes is kept; a second full one would
-            // make 32768, so it throws before appending.
-            api.fclose(file);
+    while ((read = file.Read(buffer, sizeof buffer)) > 0) {
+        // The stated size is the archive's word only; the bytes decide. With maxSize 20000, a
+        // first block of 16384 bytes is kept; a second full one would make 32768, so it throws
+        // before appending.
+        if (maxSize >= 0 && qint64(data.size()) + read > maxSize)
             EntryTooLarge(archivePath, name, maxSize);
-        }
         data.append(buffer, qsizetype(read));
     }
-    // Reached at the end of the entry (0) and after a read error (negative), so both cases close
-    // the handle.
-    api.fclose(file);
-    if (read < 0)
-        archive.Fail(QStringLiteral("Cannot read the zip file"));
     return data;
 }
 
